Dividing a KVnum by a power of ten, such as 100 or 0.01, goes through the general division kernel, although the quotient is only the dividend with its digits moved. Scaling by powers of ten is ordinary work in decimal arithmetic and should not pay for a division pass. We want `/=` to recognise such divisors and produce the quotient without dividing. The stored result, sign, exponent and truncation must stay exactly as they are today. While a plain reference kernel set is installed, division must keep taking the general route, so that the comparison tests still mean something.

Today a divisor that gets as far as the numerator is treated in one way. The code widens or cuts the dividend by 10^z, drops the divisor's `lv` zero low limbs from it, trims its top, and hands it with the remaining divisor limbs to `kv::divq`. When the divisor is a power of ten, that kernel does a short division by 1, 10, 100 or 1000 on every numerator limb, only to move decimal digits.

Recognising such a divisor is cheap. If its value is a power of ten, then its limb integer MD is one too, whatever its exponent is, because the exponent itself only contributes a power of ten. In base 10000 that means exactly one non-zero limb, equal to 1, 10, 100 or 1000. So the test is `dn == 1` plus a look at `dv[0]`. It covers 100 and 0.01 alike, and it ignores the sign, which is handled separately.

For MD = 10^(4·lv + p), the quotient is the dividend's limb integer MR times 10^(s - 4·lv - p), cut to an integer. The numerator step already forms MR times 10^z for either sign of z, so I can take 4·lv + p off z as well, and the numerator is then the quotient itself. The alternative is to leave z alone and replace only the `divq` call with a `trunc_digits` by p. That would also be correct, but it would still build a numerator with the divisor's factor in it and then cut that factor out again. Folding the factor into z leaves just a plain copy after the numerator is formed.

Take a precision with h = 2, the dividend 1234 held as limbs {0, 0, 1234} with exponent -8, and the divisor 100 held as {0, 0, 100} with exponent -8. Here s is 8 and k is 0. Under the present lines z is 8, the widened numerator loses two low limbs and trims to {0, 0, 1234}, and `divq` by 100 gives {0, 3400, 12}, which is 12.34 at exponent -8. With the power folded in, z is 8 - 8 - 2 = -2, and cutting two digits from {0, 0, 1234} gives {0, 3400, 12} directly.

A small divisor exercises the other direction. With 0.01 held as {0, 0, 1} and exponent -10, s is 10 and k is again 0. The present z of 10 gives {0, 0, 3400, 12} after the two low limbs are dropped, and dividing by 1 changes nothing. The new z is 10 - 8 = 2, which scales the dividend straight to {0, 0, 3400, 12}. That is four limbs, the h + 2 bound that the choice of k guarantees, so the copy into the receiver is safe once the numerator's top is trimmed, and `Shift` makes the same last cut.

Two neighbouring steps have to follow. The numerator must not lose `lv` limbs a second time, so the number of dropped limbs becomes 0 for a power of ten. The quotient length `qn` is then simply the trimmed numerator length. The clearing of the limbs from `qn` up to h stays as it is.

The shortcut must stay off while a kernel set is installed, because the number operations promise to take none of their own shortcuts then. `kv::plainPaths()` answers that question. In the counting build, the quotient limbs of these divisions still go to `OP_DIV1`, but the count is now the trimmed quotient's length. It can be one lower than before when the division would have produced a leading zero limb, which matches the limbs actually formed.

A test should divide by 10^n for positive and negative n, with all four residues of n modulo 4, both signs and several precisions, and compare limbs and exponents with the same divisions run under an installed reference set. Divisors such as 2, 1001 and 10001 belong beside them, to pin down that near misses still reach `divq`.

@@ -12,6 +12,11 @@
 // up front gives the same top limbs; k is chosen one limb short of the least
 // possible cut, so the quotient computed has at most h + 2 limbs and Shift
 // makes the last cut exactly as it would on q itself.
+//
+// A divisor that is a power of ten needs no long division. Then MD = 10^m
+// (one non-zero limb, itself 1, 10, 100 or 1000), and q is MR x 10^(s - m),
+// cut to an integer: the scaling that forms the numerator gives the quotient
+// at once when m is taken off its power.
 #include <algorithm>
 
 #include <kelvane/KVnum.h>
@@ -19,6 +24,17 @@
 #include "opcount.h"
 
 using kv::limb_t;
+
+// The p with v = 10^p when the limb v is a power of ten (0..3), else -1.
+static int limb_ten_power(limb_t v) {
+    switch (v) {
+        case 1: return 0;
+        case 10: return 1;
+        case 100: return 2;
+        case 1000: return 3;
+        default: return -1;
+    }
+}
 
 void KVnum::operator/=(const KVnum& x) {
     Ensure(x.limbs ? x.nlimbs : 0);
@@ -68,7 +84,12 @@
         return;
     }
     const int64_t k = std::max<int64_t>(0, (Dq - 4 * (h + 1) + 3) / 4 - 1);
-    const int64_t z = s - 4 * k;  // numerator MR x 10^z, or MR / 10^-z
+    // By a power of ten, MD = 10^(4 lv + p), the divisor goes into z and the
+    // numerator below is the quotient. An installed kernel set divides.
+    const int p = dn == 1 && !kv::plainPaths() ? limb_ten_power(dv[0]) : -1;
+    const bool byTen = p >= 0;
+    const int64_t m = byTen ? 4 * static_cast<int64_t>(lv) + p : 0;
+    const int64_t z = s - 4 * k - m;  // numerator MR x 10^z, or MR / 10^-z
 
     // Numerator limbs: MR scaled by 10^z (z >= 0), or cut by 10^-z (z < 0).
     kv::LocalLimbs<256> numbuf;
@@ -85,12 +106,14 @@
         num = numbuf.get(kv::SLOT_WIDE, static_cast<size_t>(nn));
         kv::trunc_digits(num, limbs, nn, -z);
     }
-    // Drop the divisor's zero limbs from the numerator, then trim its top.
-    if (lv >= nn) {
+    // Drop the divisor's zero limbs from the numerator (for a power of ten
+    // z has taken them off already), then trim its top.
+    const int drop = byTen ? 0 : lv;
+    if (drop >= nn) {
         nn = 0;
     } else {
-        num += lv;
-        nn -= lv;
+        num += drop;
+        nn -= drop;
     }
     while (nn > 0 && num[nn - 1] == 0) --nn;
 
@@ -100,7 +123,12 @@
     // limbs: the numerator is a copy, and a divisor that is the receiver
     // itself returned above.
     int qn = 0;
-    if (nn >= dn) {
+    if (byTen) {
+        // Trimmed, the numerator is the quotient: at most h + 2 limbs.
+        qn = nn;
+        KV_COUNT_QUOT(kv::OP_DIV1, dn, qn);
+        kv::copy_n(limbs, num, qn);
+    } else if (nn >= dn) {
         qn = nn - dn + 1;
         KV_COUNT_QUOT(dn <= 2 ? kv::OP_DIV1 : kv::OP_DIV, dn, qn);
         kv::divq(limbs, num, nn, dv, dn);
